The tests for choosing the application folder cover an installed program with an empty per-user path, but not one whose per-user path cannot be created. The per-user folder lookup is likewise unchecked when XDG_DATA_HOME is unset, or when HOME is missing. Please cover these cases, including recovery once the obstacle is gone, because a regression there could leave users without an explanation or a usable folder.

The documented contract of `ChooseAppFolder` gives two reasons for keeping the program folder with an error: the per-user path is empty, or creating it fails. `WithoutAPerUserFolderTheProgramFolderStaysWithAReason` passes `""`, so it exercises only the first reason. An implementation that ignored a failed creation and still returned the per-user path with `perUser` set would pass that test. The program would then probably try to keep its settings in a folder that does not exist.

The environment checks have a similar gap. They set `XDG_DATA_HOME` to `/x/data` and then to `relative` with `HOME` at `/home/u`, so `XDG_DATA_HOME` is always present by the time a result is compared. On many systems `XDG_DATA_HOME` is simply not set, and that ordinary route to the `HOME` default is not pinned down. The contract also promises an empty result when the environment names no home. That matters because an empty path is exactly what `ChooseAppFolder` turns into a reason for the user, whereas a bare `/.local/share/turfwise` would not be.

To make creation fail, I put a regular file named `home` in the temporary folder, where the per-user path needs a folder. Removing write permission from a parent would also work for an ordinary user, but root ignores permission bits, so that test would need a skip. A file in the way fails for root as well and needs no platform guard. For the environment I extend the existing sequence instead of starting a second test, because the saved values are already restored at its end and a new test would have to repeat that code.

With the file in place, the per-user path cannot be created, so the choice should be `bin`, with `perUser` false and a non-empty `error`. I check only that the error is present, since its text probably comes from the platform. The blocking file should also keep its contents, because the fallback has no business replacing something the user owns. After the file is removed, the same call should give the per-user folder, with `perUser` true and no error. This shows that the failed attempt leaves nothing in `bin` that would hold the program there on the next start.

For the lookup, `HOME` at `/home/u` with `XDG_DATA_HOME` unset should give `/home/u/.local/share/turfwise`, the same result as the relative value gives. With both unset, the result should be `""`. Setting `XDG_DATA_HOME` back to `relative` while `HOME` is still missing should also give `""`, because a value that is ignored must not be revived as a last resort. I leave out an empty `HOME`, since the contract does not say clearly whether that counts as naming a home. The expectations follow from the declared behaviour, so no production code should have to change.

@@ -67,6 +67,24 @@
   EXPECT_FALSE(FolderExists(UserFolder()));
 }
 
+TEST_F(AppFolderTest, APerUserFolderThatCannotBeMadeKeepsTheProgramFolder) {
+  const std::string bin = InstalledBin();
+  // A file stands where the per-user path needs a folder. Unlike permission bits, it stops root too.
+  test::WriteBytes(dir.file("home"), "in the way");
+  const AppFolderChoice blocked = ChooseAppFolder(bin, "turfwise.ini", UserFolder());
+  EXPECT_EQ(blocked.folder, bin);
+  EXPECT_FALSE(blocked.perUser);
+  EXPECT_FALSE(blocked.error.empty());
+  EXPECT_EQ(test::ReadBytes(dir.file("home")), "in the way");
+  // The failed attempt leaves nothing behind that would hold the next start in the program folder.
+  fs::remove(dir.path() / "home");
+  const AppFolderChoice freed = ChooseAppFolder(bin, "turfwise.ini", UserFolder());
+  EXPECT_EQ(freed.folder, UserFolder());
+  EXPECT_TRUE(freed.perUser);
+  EXPECT_TRUE(freed.error.empty());
+  EXPECT_TRUE(FolderExists(UserFolder()));
+}
+
 TEST_F(AppFolderTest, WithoutAPerUserFolderTheProgramFolderStaysWithAReason) {
   const std::string bin = InstalledBin();
   const AppFolderChoice choice = ChooseAppFolder(bin, "turfwise.ini", "");
@@ -99,6 +117,13 @@
   setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(UserDataFolder(), "/home/u/.local/share/turfwise");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(UserDataFolder(), "/home/u/.local/share/turfwise");
+  // No home at all gives an empty path, which ChooseAppFolder answers with a reason.
+  unsetenv("HOME");
+  EXPECT_EQ(UserDataFolder(), "");
+  setenv("XDG_DATA_HOME", "relative", 1);  // still ignored, even with nothing to fall back on
+  EXPECT_EQ(UserDataFolder(), "");
   if (savedData)
     setenv("XDG_DATA_HOME", data.c_str(), 1);
   else
